The comments at the top of the large-pages benchmark set goals for processor time, extra memory and the longest wait while the wheel scrolls. A run only prints the counters, so somebody has to compare them with the goals by eye, and a script cannot tell a good run from a bad one.

Please add a `--check_goals` option. After the measurements it should list each figure that has a goal, say whether the goal is met, and make the program exit with a failure if any is missed or could not be checked. Without the option, results and exit status stay as they are.

The header comment states three goals: `ratio` at most 1.5, `rss_extra_mb` at most 50, and no turn of the main loop over 100 ms for `wheel_wait_ms`. The code stores these figures in `state.counters` and never compares them with their goals. `main` returns whatever `runOffscreenBenchmarks` returns, and nothing in these lines ties that value to the goals. The goals exist only as prose.

The need is therefore a comparison inside the program, plus an exit status that carries its outcome. I make this an option, because timing goals depend on the machine. Someone who runs the benchmark to look at numbers should not get a failure on a slow laptop. `--check_goals` follows the underscore style of `--benchmark_filter`, which the header already documents.

The goals become three constants next to `pageArea`: `ratioGoal`, `rssExtraGoalMb` and `wheelWaitGoalMs`. A figure equal to its goal meets it, because the header writes the first two with ≤ and phrases the third as no turn over 100 ms. So `GoalCheck::met` uses `<=`, and a figure that is not a number fails the comparison, which is the safe result.

One alternative is to call the benchmark library's error function from inside the benchmark when a goal is missed. I decide against it because marking a run as failed there normally suppresses its counters, and the counters are exactly what one wants to read after a miss. Another alternative is a script that parses the JSON output, but it would need its own copy of the goals and would drift away from this comment.

Instead, each comparison is recorded in a list as the pages are measured, and the list is printed once at the end. A function-local static behind `goalChecks()` follows the same pattern as `baselines()`. Recording happens after the medians are computed, so it adds nothing to the processor time or memory being measured. It happens whether or not the option is given, which avoids passing a flag into every benchmark function.

Take a page whose median `cpuMs` is 50 with 100 records and 90 with 1000 records, while `rssMb` goes from 95 to 130. The present lines set `ratio` to 1.8 and `rss_extra_mb` to 35, and the run ends as if all were well. The new lines set the same two counters. With the option, they also list the ratio of 1.8 as missed against 1.5 and the 35 MB as met against 50, and the program returns 1.

The less obvious case is a run without a baseline. The `else if` in `measure` needs figures from the same page with 100 records and a processor time above zero. If a filter such as `/1000$` leaves out the count of 100, that condition is false and today the two counters are simply absent. A checker that looked only at the counters it found would then pass such a run without having compared anything.

So I give `GoalCheck` an optional figure, and the new `else` branch records both goals with `std::nullopt`. Such a check counts as missed, and its line says that there are no figures from 100 records to compare with. That tells the user to widen the filter, which is more useful than a silent pass. The same reasoning applies when nothing with a goal is measured at all, for example when the filter selects only a page's count of 100 that has no wheel figure. `reportGoals` then says so and returns false.

The wheel goal is absolute and needs no baseline, so I record it right after the `wheel_wait_ms` counter is set, for every count that benchmark runs with. The figure is a median over the iterations, so a single slow iteration does not by itself fail the check. `popup_wait_ms` and `wait_ratio` have no goal in the header, so they remain plain counters. Inventing limits for them is a separate decision.

The header currently says "on the large count" for `ratio` and `rss_extra_mb`, but the condition in `measure` tests for 100 and treats any other count as one to compare. The checks follow the code, so I reword those two entries to "on every count but 100". Otherwise a reader could be surprised to see a goal checked at an intermediate count.

The option has to be taken out of `argv` before `runOffscreenBenchmarks` sees it, since the benchmark library probably rejects arguments it does not know. `takeOption` uses `std::remove_if` on the argument array, shortens `argc` and restores the terminating null pointer. It starts at the second argument, so the program name is never compared, and `std::min(argc, 1)` keeps the range valid even for an empty argument list. The other arguments keep their order, so a filter can be combined with the option on either side of it.

The list goes to standard error. Standard output may carry the results as JSON or CSV when the library is asked for that, and extra text there would break whatever parses it. Each line names the page, the count, the counter, the figure and the goal, and a last line totals the misses, so a log is readable without the benchmark table beside it.

In `main`, a nonzero result from `runOffscreenBenchmarks` is returned as it is, because a run that failed for another reason should not be reported as a question of goals. Without the option the result is returned unchanged too. This relies on `runOffscreenBenchmarks` returning after the measurements and not ending the process itself. The present `return` suggests that it does, but it still has to be checked.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run filtered to `/100$|/1000$` with the option should list two checks for each page measured at 1000, and its exit status should agree with the listed misses. A run filtered to `/1000$` should fail and name the absent baseline. The same filters without the option should print no list and keep the exit status they have now.

@@ -10,8 +10,9 @@
 // - cpu_ms: the process's processor time from building the page to its first paint;
 // - rss_mb: how far the resident memory rose above where it was before the page was built (the
 //   peak, reset before each iteration);
-// - ratio (on the large count): cpu_ms against the same page with 100 records (goal ≤ 1.5);
-// - rss_extra_mb (on the large count): rss_mb minus that of the page with 100 records (goal ≤ 50).
+// - ratio (on every count but 100): cpu_ms against the same page with 100 records (goal ≤ 1.5);
+// - rss_extra_mb (on every count but 100): rss_mb minus that of the page with 100 records
+//   (goal ≤ 50).
 // The scene pickers also report, after the page is open:
 // - wheel_wait_ms: the longest turn of the main loop while the wheel scrolls the page from top to
 //   bottom, a click at a time (goal: no turn over 100 ms);
@@ -19,6 +20,11 @@
 // - wait_ratio (on the large count): the longer of the two against the same with 100 scenes.
 //
 // Counts can be capped for a quick run: --benchmark_filter='/100$|/1000$'.
+//
+// With --check_goals the run ends with a list, on the error stream, of every figure that has a goal
+// and whether it meets it, and the program fails (exit status 1) when one does not. A page whose
+// count of 100 was filtered out has nothing to be compared with: its goals count as missed, and so
+// does a run that measured nothing with a goal. The option goes together with the library's own.
 #include "Display/DisplayManager.h"
 #include "Editor/LayoutEditorState.h"
 #include "Editor/LayoutSidebarView.h"
@@ -47,17 +53,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QSize pageArea(1000, 700);
+
+// The goals given at the top, each the highest figure that still meets it.
+constexpr double ratioGoal = 1.5;
+constexpr double rssExtraGoalMb = 50;
+constexpr double wheelWaitGoalMs = 100;
 
 double processorMs()
 {
@@ -206,6 +222,70 @@
 {
     static std::map<std::string, Figures> figures;
     return figures;
+}
+
+// One figure of the run held against its goal.
+struct GoalCheck
+{
+    std::string page;
+    int count = 0;
+    std::string counter;
+    std::optional<double> figure; // none: there was no page with 100 records to compare with
+    double goal = 0;
+
+    bool met() const { return figure && *figure <= goal; }
+};
+
+// Every check of the run so far, in the order measured.
+std::vector<GoalCheck> &goalChecks()
+{
+    static std::vector<GoalCheck> checks;
+    return checks;
+}
+
+void holdToGoal(
+    const std::string &page, int count, const std::string &counter, std::optional<double> figure, double goal)
+{
+    goalChecks().push_back(GoalCheck{page, count, counter, figure, goal});
+}
+
+// Lists the checks of the run; whether there were any and all of them are met. On the error
+// stream: the standard output may be the results as JSON or CSV.
+bool reportGoals()
+{
+    const std::vector<GoalCheck> &checks = goalChecks();
+    if (checks.empty()) {
+        std::cerr << "goals: nothing with a goal was measured\n";
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const GoalCheck &check : checks) {
+        if (!check.met())
+            ++missed;
+        std::cerr << (check.met() ? "met     " : "MISSED  ") << check.page << '/' << check.count << ' '
+                  << check.counter << ": ";
+        if (check.figure)
+            std::cerr << *check.figure;
+        else
+            std::cerr << "no figures from 100 records to compare with";
+        std::cerr << " (goal: at most " << check.goal << ")\n";
+    }
+    std::cerr << "goals: " << missed << " of " << checks.size() << " missed\n";
+    return missed == 0;
+}
+
+// Whether `option` is among the program's arguments. It is taken out of them, so that what
+// remains is all for the benchmark library and Qt.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const first = argv + std::min(argc, 1); // after the program's name
+    char **const last = argv + argc;
+    char **const kept = std::remove_if(first, last, [&](const char *argument) { return option == argument; });
+    if (kept == last)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 // What a page is timed on once it is open, in the iteration's page area; none: nothing.
@@ -246,8 +326,16 @@
     if (count == 100) {
         baselines()[page] = figures;
     } else if (const auto base = baselines().find(page); base != baselines().end() && base->second.cpuMs > 0) {
-        state.counters["ratio"] = figures.cpuMs / base->second.cpuMs;
-        state.counters["rss_extra_mb"] = figures.rssMb - base->second.rssMb;
+        const double ratio = figures.cpuMs / base->second.cpuMs;
+        const double rssExtraMb = figures.rssMb - base->second.rssMb;
+        state.counters["ratio"] = ratio;
+        state.counters["rss_extra_mb"] = rssExtraMb;
+        holdToGoal(page, count, "ratio", ratio, ratioGoal);
+        holdToGoal(page, count, "rss_extra_mb", rssExtraMb, rssExtraGoalMb);
+    } else {
+        // Not compared, which must not pass for a goal met.
+        holdToGoal(page, count, "ratio", std::nullopt, ratioGoal);
+        holdToGoal(page, count, "rss_extra_mb", std::nullopt, rssExtraGoalMb);
     }
 }
 
@@ -293,6 +381,7 @@
     const double wheelMs = medianMean(wheel).median;
     const double popupMs = medianMean(popup).median;
     state.counters["wheel_wait_ms"] = wheelMs;
+    holdToGoal("scene pickers", int(state.range(0)), "wheel_wait_ms", wheelMs, wheelWaitGoalMs);
     state.counters["popup_wait_ms"] = popupMs;
     const double waitMs = std::max(wheelMs, popupMs);
     state.counters["wait_ms"] = waitMs;
@@ -331,5 +420,10 @@
 
 int main(int argc, char **argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
-}
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    const int result = runOffscreenBenchmarks(argc, argv);
+    // A run that failed by itself keeps its own status.
+    if (!checkGoals || result != 0)
+        return result;
+    return reportGoals() ? 0 : 1;
+}
